An image view that a clipping container hides completely still puts its rectangle or picture in the draw list. In a long scrolling list, the renderer therefore receives a command for each image scrolled out of sight, although none of them can show. Image views should emit nothing when their drawing lies a full pixel or more outside the active clipping rectangle, or when that rectangle is empty. This should also hold for a picture kept in proportion whose box still reaches the clip but whose fitted area does not. Drawing that overlaps a non-empty clip, or has no clip, must stay as it is.

`AppendDrawCommands` receives the active clipping rectangle as `clip`, but it only copies `clip` into the `DrawCommand` it pushes. After the alpha test, a view without a picture pushes its `RectCommand`, and a view with a picture goes on to push a `PictureCommand`. Neither path compares `dest` with `clip`, so a view scrolled far away costs the same as one in full view.

Take a picture with `dest` at x 0, y 500, 100 wide and 100 high, under a clip at the origin that is 400 wide and 200 high. Today one `PictureCommand` goes into the list, and the renderer has to discard all of it. With the new test, 500 is compared with the clip's bottom edge plus one pixel, which is 201, and the view returns without pushing anything. The list then grows with what can be seen rather than with how many images a panel holds.

The view is a good place for this decision because it already leaves early when its alpha rounds to zero, and being clipped away is one more reason to draw nothing. The view also knows the final rectangle of a picture kept in proportion. A caller that compares the view's box alone would miss the case where the box reaches the clip and the fitted picture does not.

That case is why the question has to be asked twice. Suppose the box is 300 by 300 at the origin, the picture is half as wide as it is tall, and the clip is 50 wide and 300 high. The box overlaps the clip, so the first test lets it through. Fitting then gives a picture 150 wide that starts at x 75, and 75 is past 51, the clip's right edge plus one pixel. Today that invisible picture is pushed, and with the second test it is left out. The first test is still worth having, because it covers plain rectangles and stretched pictures, and it runs before a picture's size is looked up for fitting.

I don't want to compare the bare edges. These coordinates are floats, and a renderer probably rounds both the clip and the destination to whole pixels, so a picture a fraction of a pixel outside could still light up a row at the border. A margin of one canvas pixel avoids popping at the edge of a scrolling panel. Under the clip that is 200 high, a view starting at y 200 or 200.5 is still emitted, while one starting at y 201 is not. The cost is an occasional command that draws nothing, which is the harmless direction in which to be wrong.

An empty clip needs its own answer. Nested clipping containers that do not overlap may well produce one, and with the margin alone a view close to that empty rectangle would still be emitted. Nothing can show through a clip without area, so the helper checks `IsEmpty` first and reports the drawing as clipped away. With no clip at all it returns false, and such views go on to be pushed as they are now. I am not testing against the canvas here, since a view without a clip should keep its present result.

`Rect::Intersect` looks like the obvious tool, but it does not fit well. It answers with an empty rectangle both for rectangles that touch and for ones far apart, so I would have to enlarge the clip before calling it. Four comparisons on the edges state the rule directly. They also come out false when a coordinate is NaN, so a view with a broken layout and a non-empty clip is still emitted, as it is today.

One side effect deserves attention. A picture kept in proportion no longer has its size looked up while its box is out of sight, so its first load may move to the frame in which it scrolls in. I think that is acceptable, because a picture outside the clip is not needed yet. Children are not affected by the early return, since this function appends only the view's own drawing. The description at the top of the source has to mention the new case, because it sets out when a view draws.

Tests should pin down a view well outside the clip, views starting exactly on the edge and exactly one pixel beyond it, an empty clip, and no clip. They should also cover the fitted picture from the 300 by 300 example, both with the clip 50 wide and with one wide enough to reach x 75. In the cases that still draw, the command should carry the same `dest` and the same clip as before.

@@ -3,13 +3,40 @@
  * picture tinted by the view's colour. Picture sizes come from the tree's texture source when
  * resizing and from the draw context when drawing. A picture whose size is unknown is still drawn,
  * stretched over the whole rectangle.
+ *
+ * A view whose drawing cannot show through the active clipping rectangle emits nothing, so the
+ * pictures scrolled out of a long list do not reach the renderer.
  */
 #include "platform/image_view.h"
+
+#include <optional>
 
 #include "platform/texture_source.h"
 #include "platform/view_tree.h"
 
 namespace Quillon::Platform {
+
+namespace {
+
+// Canvas pixels between a drawing and the clipping rectangle at which the drawing is left out.
+// A renderer may round both to whole pixels, so something a fraction of a pixel outside could
+// still touch the border; it is emitted and left to the renderer's own clipping.
+constexpr float kClipMargin = 1.0f;
+
+// Whether nothing drawn in `dest` can show through `clip`. Without a clip everything can show;
+// through an empty one nothing can, however close `dest` lies to it.
+bool IsClippedAway(const Rect& dest, const std::optional<Rect>& clip) {
+    if (!clip) return false;
+    if (clip->IsEmpty()) return true;
+    // Each comparison is false for NaN, so a view with a broken layout is not dropped here.
+    const bool leftOf = dest.Right() + kClipMargin <= clip->x;
+    const bool rightOf = dest.x >= clip->Right() + kClipMargin;
+    const bool above = dest.Bottom() + kClipMargin <= clip->y;
+    const bool below = dest.y >= clip->Bottom() + kClipMargin;
+    return leftOf || rightOf || above || below;
+}
+
+}  // namespace
 
 ImageView::ImageView(std::string name, ViewKind kind) : View(std::move(name), kind) { SetBlocksRaycasts(true); }
 
@@ -37,6 +64,9 @@
     const Color color = GetColor().WithOpacity(opacity);
     // Tested after rounding, so an opacity too small to reach alpha 1 draws nothing.
     if (color.a == 0) return;
+    // Tested before the picture's size is asked for, so a picture that is out of sight is not
+    // loaded just to be fitted.
+    if (IsClippedAway(dest, clip)) return;
     if (_picture.empty()) {
         context.list->commands.push_back(DrawCommand{RectCommand{dest, color}, clip});
         return;
@@ -54,6 +84,9 @@
                 const float w = dest.height * pictureAspect;
                 dest = Rect{dest.x + (dest.width - w) / 2, dest.y, w, dest.height};
             }
+            // The fitted picture can miss a clip that the whole rectangle reaches: 150 wide and
+            // centred in a 300x300 box, it starts at 75 and does not show in a clip 50 wide.
+            if (IsClippedAway(dest, clip)) return;
         }
     }
     context.list->commands.push_back(DrawCommand{PictureCommand{dest, _picture, color, _slice}, clip});
